When the wait for the window's expected picture gives up, the test only learns that it failed, and nothing shows what was on the display. Keep a picture of the whole screen in the build folder for that case, and have the failure say where it is, so a person can see what went wrong.

`Steady` returns true once a dump was read, `ready` accepts it and it equals the dump before. When the loop ends without that, it returns plain `false`. That one value covers quite different situations: a message box still covering the window, a picture that keeps changing, or a program that has ended. The caller probably asserts on the result, so the report amounts to a false condition. The pictures that the header comment lists are the viewer's pages and the help, which are not meant to record a failed wait.

I take the new picture at the moment of giving up, and of the root window instead of `window`. Writing out `*shot` would be shorter, but if no dump succeeds, it can still hold whatever the caller passed in, and the saved file would then show an old state as if it were the current one. Dumping by window id also fails if that window is gone. The server belongs to the test, so its root shows just what this test put on it, and an empty screen is itself a useful answer.

The file is named after the running test, so the two tests cannot overwrite each other's picture. Suppose a box stays open in `WithoutThePdfModuleSaysWhyAndNamesTheListing` and the wait runs out. Today `Steady` yields `false` and leaves no picture of the screen. With the change it still yields `false`, but it also leaves `WithoutThePdfModuleSaysWhyAndNamesTheListing_gave_up.png` in the build folder, and a failure message names that path. If the wait succeeds, `Steady` returns true before any of this runs, so a passing run writes no such file.

Saving can fail too, for example when the X server has died. In that case the message says that the screen could not be saved and does not point to a missing file. Both messages are non-fatal failures, so `Steady` still returns `false` and the caller's own check still reports. No separate test is needed, because the new code runs only when a test is already failing.

@@ -5,6 +5,8 @@
 // main screen's help topic in the same viewer.  The three pictures are
 // saved in the build folder for a person to look at
 // (listing_viewer_page1.png, listing_viewer_scrolled.png, help_topic.png).
+// When the window does not come to rest as expected, the whole screen is
+// saved there too, under the test's name (..._gave_up.png).
 // Without the PDF module the listing cannot be shown: one line says why and
 // a box names the listing.
 #include <gtest/gtest.h>
@@ -67,7 +69,23 @@
             if (dumped && ready(*shot) && x_display::First_Difference(before, *shot).empty())
                 return true;
         }
+        Save_Screen();
         return false;
+    }
+
+    // The whole screen as it is when Steady gives up (the window itself may
+    // be gone by then), saved in the build folder; the failure says where.
+    void Save_Screen()
+    {
+        const std::string dump = job_ + "/screen.xwd";
+        const std::string png =
+            BIN + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_gave_up.png";
+        x_display::Picture screen;
+        if (x_display::Run({"xwd", "-silent", "-root", "-out", dump}, env_, nullptr) == 0 &&
+            x_display::Read_Xwd(dump, &screen) && x_display::Write_Png(png, screen))
+            ADD_FAILURE() << "the window did not come to rest as expected; the screen is saved in " << png;
+        else
+            ADD_FAILURE() << "the window did not come to rest as expected, and the screen could not be saved";
     }
 
     void Xdotool(const std::vector<std::string> &words)
